Destroying a picture decoder while its worker is busy with a font descriptor waits until every page of that font has been read and decoded, and until the font is built. For a font with several large pages this delays shutdown for a result that is about to be discarded. Destruction should wait only for the step in progress, and the interrupted font's future should report a broken promise, as dropped jobs do.

The destructor of PictureDecoder is defaulted, so all it does is destroy worker_ and then state_. WorkerThread drops the jobs that have not started and waits for the one that is running. That is fine for a single picture, but the job in decodeFont loops over every page file of the descriptor, calling readBeside and decodePicture for each, and with DecodedPixels::Kept it then calls builtFont as well. Nothing in that loop can tell that the decoder is going away, so the wait lasts for the whole font.

The job already captures state_, and State already has a mutex that guards its counter, so State is the natural place for the signal. I give it a closing flag, which the destructor body sets under that mutex. The lock is released when the body ends, before worker_ is destroyed and joins its thread, so the worker can still take the mutex. An atomic flag would work too, but the check happens once per page and an uncontended lock costs nothing next to a decode. The queue's own stopping flag is private to WorkerThread, so the job cannot read it.

The remaining question is what the stopped job delivers. Returning the font with the pages decoded so far would look like a complete result, and error is documented as meaning that the descriptor could not be read. Jobs dropped before they start already report a broken promise, so I throw std::future_error with broken_promise. submit stores any exception thrown by the work in the promise, so the holder of the future sees the same error whether the font was waiting or half done. The pages decoded up to then are freed as the job unwinds, and since shareOf runs only at the end, no bytes have been added to the ahead count that would need subtracting.

Take a descriptor with four pages, where the decoder is destroyed during the second. Today pages three and four are still read and decoded, and with Kept the font is built too. With the check at the head of each page, the second page finishes and the job stops before the third. With a single page and Kept, the page finishes and the check before builtFont skips the building. With a single page and Released there is no step left after the page, so the finished result is returned as it is today. A decode or a builtFont call that is already running is not interrupted. cancelPending does not set the flag, so a running font still completes after it.

A test cannot choose the moment at which the flag is seen, so it should pin down what holds for any timing. It can queue a font with several pages, destroy the decoder at once and read the future: the result is either a font with all its pages or a std::future_error with broken_promise, never a shortened page list. A second case should call cancelPending while a font is running and expect the complete font.

@@ -23,6 +23,16 @@
 
     std::size_t aheadLimit;
     std::size_t ahead = 0;
+    // Set under `mutex` once the decoder is being destroyed; never cleared.
+    bool closing = false;
+
+    // For a job of several steps to call between them, so that destroying the decoder waits for
+    // one step and not for the whole job. What it throws reaches the job's future, which so
+    // reports the same broken promise as that of a job dropped before it started.
+    void stopIfClosing() {
+        std::lock_guard lock(mutex);
+        if (closing) throw std::future_error(std::future_errc::broken_promise);
+    }
 
 protected:
     // The next job's size is not known yet, so the count may overshoot. With a 12 MiB limit and 11
@@ -109,7 +119,12 @@
 PictureDecoder::PictureDecoder(std::size_t aheadBytes)
     : state_(std::make_shared<State>(aheadBytes)), worker_(state_) {}
 
-PictureDecoder::~PictureDecoder() = default;
+// Only tells a running font job to stop at its next step. The lock is released at the end of the
+// body, before worker_ is destroyed and waits for that job, which needs the mutex to see the flag.
+PictureDecoder::~PictureDecoder() {
+    std::lock_guard lock(state_->mutex);
+    state_->closing = true;
+}
 
 std::future<DecodedPicture> PictureDecoder::decode(AssetSource source, DecodedPixels after) {
     // The job captures the state rather than the decoder, and is mutable because taking the bytes
@@ -140,10 +155,16 @@
             // BitmapFont::load accepts a page without a file name as a null page, so there is
             // nothing to read for it.
             if (file.empty()) continue;
+            // Stopping drops the pages decoded so far; none of them is in the ahead count yet.
+            state->stopIfClosing();
             font.pages.emplace_back(file, decodePicture(source.readBeside(file), after));
             kept += keptBytes(font.pages.back().second);
         }
-        if (after == DecodedPixels::Kept) font.font = builtFont(font);
+        if (after == DecodedPixels::Kept) {
+            // Shrinking the glyphs is a step of its own, not worth starting for a closing decoder.
+            state->stopIfClosing();
+            font.font = builtFont(font);
+        }
         // One share covers the sum of all pages; the pages' own shares stay null, so no byte is
         // counted twice.
         font.share = shareOf(state, kept);
